Products, quotients with remainder, integer square roots and correctly rounded ratios of small numbers go through the general Natural code today. Even 1/3 is scaled, long-divided and rounded by hand. The exact statistics and time conversions mostly deal in values that a 128-bit integer or a double holds exactly, so this work is wasted on common input. Please let these four operations use the machine's own arithmetic when the operands are small enough. Results must stay identical to the last bit, ties to even included, and wider operands must work as they do now.

The four operations have one thing in common: they treat a value of one limb and a value of forty limbs alike, apart from the shortcut in divmod for a one-limb divisor. The operator* function builds an empty Natural and calls add_product. For a nonzero a, the ratio_to_double function always shifts one operand, runs divmod into two fresh Natural objects and then takes the quotient back out with low64. None of that is wrong, but for small operands the bookkeeping outweighs the arithmetic.

Small operands are also the normal case. The time conversion divides a count by 1'000'000, and the number code takes ratios of magnitudes that start out as 128-bit integers. The type already converts in both directions with from_u128 and to_u128, so the compiler's 128-bit integer is the natural tool. It needs no new dependency and no change to the interface.

I want each shortcut to be decided by bit_length against a named limit, because the safety of each one is a statement about widths. One limit is 128 bits, the width of UInt128. The other is the digits value of double, which is 53 and marks the integers that convert without rounding. Two constants at the top of the file keep these limits out of the function bodies.

Multiplication is the simplest case. Two factors of at most 64 bits each have a product below 2^128, so a single UInt128 multiplication cannot wrap. I could put this into add_product instead, but there the product also has to be added to an accumulator of any size, which brings the carry handling back. Keeping it in operator* covers the plain product and leaves accumulation alone.

For divmod the test goes in front of the one-limb divisor branch. At that point the case where a is smaller than b has already returned, so b is at most a, and checking the width of a is enough for both. I read both operands into local UInt128 values before assigning quotient or remainder, so the results cannot disturb the inputs even if a caller passes the same object twice. The divmod_small call still serves a one-limb divisor under a dividend of more than 128 bits.

The square root gets a small helper that works on UInt128 directly. It uses the approach that the comment in isqrt describes: start a little above the root and let Newton's iteration fall to the floor. The conversion of a 128-bit value to double rounds, and so does std::sqrt, but both errors are far smaller than the 2^-40 inflation, and the extra 2 covers the truncation. The start is therefore above the true root for every nonzero input.

One detail there is easy to get wrong. For n close to 2^128 the double estimate is 2^64, and the inflated start no longer fits 64 bits. The helper therefore keeps x as a UInt128 and narrows it only on return, when it is the floor of the root and hence at most 2^64 - 1. Zero has to stay outside the helper, since the iteration would reach x = 0 and divide by it. The existing is_zero check already returns before that.

Take isqrt of 99. The present lines compute a shift of 0 and a top equal to 99, and then iterate on Natural values. With the helper, the estimate is about 9.95, so x starts at 11. The steps give 10, then 9, and then 10 again, which is not lower, so the result is 9. That is the floor of the root, as it must be, because floor(sqrt(n)) has only one correct value whichever way it is reached.

Once values of up to 128 bits leave isqrt early, the conditional around its shift is dead: bits is at least 129 there, so it always exceeds 104. I simplify the expression rather than keep a branch that cannot be taken. At 129 bits the shift is 26 and top has 103 bits, which agrees with the comment about 103 or 104 bits.

In ratio_to_double there are two levels. If both operands have at most 53 bits, both conversions are exact and the double division is the only rounding. IEEE division rounds to nearest with ties to even, which is the documented result. The quotient lies between 2^-53 and 2^53, so subnormals and overflow cannot occur. This relies on the default rounding mode and on a build without relaxed floating-point flags, and the build settings still have to be checked for the latter.

The second level covers wider integers that still leave room for the scaling. With shift at 55 minus the difference in bit lengths, the scaled dividend has max(a_bits, b_bits + 55) bits, and the scaled divisor has fewer. If that maximum is at most 128, neither shift loses a bit, and neither shift count reaches 128. The quotient and the sticky flag then come from one native division and remainder. I keep the rounding code below shared, because a second copy of it could drift from the first.

Two inputs show that the paths agree. For 1/3 the present code divides 2^56 by 3, gets 24019198012642645 with remainder 1, and rounds that to the double nearest to a third; the new code computes 1.0 / 3.0, which is the same double. For 2^60 over 3 the bit lengths are 61 and 2, so shift is -4 and the maximum is 61. The native path divides 2^60 by 48, which again gives 24019198012642645, with remainder 16, so sticky is set exactly as the present divmod would set it.

The worked example in the comment needs a small correction, since 1/3 no longer reaches the scaling code. Its numbers remain right and are short enough to follow by hand, so I keep them and say that such small operands take the earlier return. The opening comment of the file should also mention the native paths, because limbs are no longer the whole story.

Tests should sit on the boundaries. For products, that means factors of 64 and 65 bits. For divmod and isqrt, it means values of 128 and 129 bits, including 2^128 - 1, whose root is 2^64 - 1, and perfect squares with their neighbours. For ratios, I would cover operands of 53 and 54 bits, divisors of 73 and 74 bits, and exact ties such as 2^53 + 1 over 1, which must round to 2^53. Division cases wider than 128 bits matter more now, since small operands no longer exercise the limb code.

@@ -1,4 +1,5 @@
-// Arbitrary-precision natural numbers on 32-bit limbs.
+// Arbitrary-precision natural numbers on 32-bit limbs. Products, divisions, square roots and ratios
+// of small operands take a shortcut through native 128-bit or double arithmetic.
 #include "pyexact/natural.hpp"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 #include <limits>
 
 namespace varnel::pyexact {
+
+namespace {
+
+// Values of up to this many bits fit one UInt128.
+constexpr std::size_t kNativeBits = 128;
+
+// Integers of up to this many bits convert to double without rounding.
+constexpr std::size_t kExactDoubleBits = std::numeric_limits<double>::digits;
+
+// floor(sqrt(n)) for n > 0, by Newton's iteration from above.
+std::uint64_t isqrt_native(UInt128 n) {
+  // The conversion and the root both round, with a relative error far below 2^-40. The inflation
+  // and the +2 therefore put the start above the root.
+  const double estimate = std::sqrt(static_cast<double>(n));
+  // For n near 2^128 the start needs more than 64 bits; only the final root is sure to fit.
+  UInt128 x = static_cast<UInt128>(estimate * (1.0 + 0x1p-40)) + 2;
+  while (true) {
+    const UInt128 y = (x + n / x) >> 1;
+    if (y >= x) return static_cast<std::uint64_t>(x);
+    x = y;
+  }
+}
+
+}  // namespace
 
 Natural::Natural(std::uint64_t v) {
   // The value is split into two 32-bit limbs, low limb first. trim then drops zero top limbs, so 0
@@ -167,6 +192,10 @@
 }
 
 Natural operator*(const Natural& a, const Natural& b) {
+  // Two factors of at most 64 bits have a product below 2^128.
+  if (a.bit_length() <= kNativeBits / 2 && b.bit_length() <= kNativeBits / 2) {
+    return Natural::from_u128(static_cast<UInt128>(a.low64()) * b.low64());
+  }
   Natural out;
   out.add_product(a, b);
   return out;
@@ -212,6 +241,14 @@
   if (compare(a, b) < 0) {
     remainder = a;
     quotient = Natural();
+    return;
+  }
+  // b <= a from here on, so both operands fit as soon as a does.
+  if (a.bit_length() <= kNativeBits) {
+    const UInt128 dividend = a.to_u128();
+    const UInt128 divisor = b.to_u128();
+    quotient = Natural::from_u128(dividend / divisor);
+    remainder = Natural::from_u128(dividend % divisor);
     return;
   }
   if (b.size_ == 1) {
@@ -281,11 +318,13 @@
 
 Natural isqrt(const Natural& n) {
   if (n.is_zero()) return n;
+  const std::size_t bits = n.bit_length();
+  if (bits <= kNativeBits) return Natural(isqrt_native(n.to_u128()));
   // Start Newton's iteration just above the root, from a double estimate of
   // the top bits; from above it decreases monotonically to floor(sqrt(n)).
-  const std::size_t bits = n.bit_length();
-  // An even shift leaves top with 103 or 104 bits and scales the root by exactly shift/2.
-  const std::size_t shift = bits > 104 ? ((bits - 104 + 1) / 2) * 2 : 0;
+  // An even shift leaves top with 103 or 104 bits and scales the root by exactly shift/2. bits is
+  // above 128 here, so the shift is never zero.
+  const std::size_t shift = ((bits - 104 + 1) / 2) * 2;
   const Natural top = n >> shift;
   // The bits above 52 and the low 52 bits convert to double exactly; their sum is rounded once
   // before the square root.
@@ -308,22 +347,45 @@
 
 double ratio_to_double(const Natural& a, const Natural& b) {
   if (a.is_zero()) return 0.0;
+  const std::size_t a_bits = a.bit_length();
+  const std::size_t b_bits = b.bit_length();
+  // Both conversions are exact, so the division is the only rounding, to nearest with ties to even.
+  // The result lies between 2^-53 and 2^53, clear of subnormals and overflow.
+  if (a_bits <= kExactDoubleBits && b_bits <= kExactDoubleBits) {
+    return static_cast<double>(a.low64()) / static_cast<double>(b.low64());
+  }
   // Scale so that the integer quotient has 55 or 56 bits, then round once.
-  const long diff = static_cast<long>(a.bit_length()) - static_cast<long>(b.bit_length());
-  // Example: a=1, b=3 gives diff=-1 and shift=56. 2^56 / 3 = 24019198012642645 has 55 bits, so
-  // e=-2 (1/3 lies in [0.25, 0.5)), ulp=-54 and drop=2.
+  const long diff = static_cast<long>(a_bits) - static_cast<long>(b_bits);
+  // Example, kept small to follow by hand although such operands return above: a=1, b=3 gives
+  // diff=-1 and shift=56. 2^56 / 3 = 24019198012642645 has 55 bits, so e=-2 (1/3 lies in
+  // [0.25, 0.5)), ulp=-54 and drop=2.
   const long shift = 55 - diff;
-  Natural q;
-  Natural r;
-  if (shift >= 0) {
-    divmod(a << static_cast<std::size_t>(shift), b, q, r);
-  } else {
-    divmod(a, b << static_cast<std::size_t>(-shift), q, r);
-  }
+  std::uint64_t quotient = 0;
   // A nonzero remainder means the true value lies above the quotient, which turns an exact half
   // into above-half.
-  const bool sticky = !r.is_zero();
-  const std::uint64_t quotient = q.low64();
+  bool sticky = false;
+  // The scaled dividend has max(a_bits, b_bits + 55) bits and the scaled divisor has fewer.
+  if (std::max(a_bits, b_bits + 55) <= kNativeBits) {
+    UInt128 dividend = a.to_u128();
+    UInt128 divisor = b.to_u128();
+    if (shift >= 0) {
+      dividend <<= shift;
+    } else {
+      divisor <<= -shift;
+    }
+    quotient = static_cast<std::uint64_t>(dividend / divisor);
+    sticky = dividend % divisor != 0;
+  } else {
+    Natural q;
+    Natural r;
+    if (shift >= 0) {
+      divmod(a << static_cast<std::size_t>(shift), b, q, r);
+    } else {
+      divmod(a, b << static_cast<std::size_t>(-shift), q, r);
+    }
+    quotient = q.low64();
+    sticky = !r.is_zero();
+  }
   // a / b lies in [2^e, 2^(e+1)); the last kept bit has weight 2^ulp.
   const long e = static_cast<long>(std::bit_width(quotient)) - 1 - shift;
   if (e > 1023) return std::numeric_limits<double>::infinity();
